The tests check the generated name only for Add. NameForAdd, which tells a name in advance, has no test, and no test stores a data object under the empty text. Please cover both: asking for a name must store nothing and must refuse a name in use, and data objects added without a name must each get a distinct new id. Callers rely on these names to find their objects again.

The first test calls Add with an empty text and checks the returned id with one inline condition: the id must have 32 characters, and all of them must come from 0123456789ABCDEF. That is the only check on a generated name in these lines, and it covers only Add. The container's header also declares NameForAdd, which promises the name Add would store under, and both forms of AddDataObject, which promise to store as Add does. The naming half of these promises has no check for the empty text.

The gap matters because the three entry points could drift apart without a failing test. If NameForAdd stored an entry while answering, or if AddDataObject kept the empty text as the literal key, the existing checks on Add would still pass. AddDataObject is the more delicate case, because it returns the object and not the name. A caller who passes the empty text learns the name only from GetItemList, so the test has to read it there too.

The new cases need the same id condition in several places, so I move it into a small helper, is_new_id, beside message_of. Copying the long condition would let the copies diverge. The helper returns a bool, so the first test keeps EXPECT_TRUE and still prints the offending id through vx::test::u8. Its meaning does not change: "0123456789ABCDEF0123456789ABCDEF" is accepted before and after, and "a" is rejected because its size is 1.

For NameForAdd, I start from an empty container. Asking for u"a" must give u"a", and asking for the empty text must give a new id, after which Count() must still be 0. A second request for the empty text must give a different id. Then I pass the first id to Add and expect the same text back, since this is how a name obtained in advance is used. Once u"a" is really stored, the same request that answered u"a" before must raise "object a already exists". I use null objects here, because the first test already shows that a null object takes an entry, and this test is only about names.

For data objects, I add two with the empty text, one through each form of AddDataObject. The holder given to the second form simply passes the object on, so the returned pointer stays valid while the container holds it. GetItemList must then give two names in the order they were added. Both must pass is_new_id, they must differ, and each must lead back to its own object. I assert the count of names with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. The implementation should already satisfy all of this according to the header, so no production code has to change.

@@ -33,13 +33,18 @@
   return "(no error)";
 }
 
+// Whether the name has the form of the ids that the container makes for the empty text.
+bool is_new_id(const std::u16string& name) {
+  return name.size() == 32 && name.find_first_not_of(u"0123456789ABCDEF") == std::u16string::npos;
+}
+
 TEST(TvxObjectContainer, NamesAreNewIdsOrUniqueAndCaseSensitive) {
   // Declared before the container, so it outlives the objects that the container's destructor
   // ends.
   HeldEnds ends;
   TvxObjectContainer c;
   const std::u16string id = c.Add(u"", std::make_shared<FakeHeldObject>(ends));
-  EXPECT_TRUE(id.size() == 32 && id.find_first_not_of(u"0123456789ABCDEF") == std::u16string::npos) << vx::test::u8(id);
+  EXPECT_TRUE(is_new_id(id)) << vx::test::u8(id);
   auto first = std::make_shared<FakeHeldObject>(ends);
   EXPECT_EQ(c.Add(u"a", first), u"a");
   EXPECT_EQ(message_of([&] { c.Add(u"a", std::make_shared<FakeHeldObject>(ends)); }), "object a already exists");
@@ -56,6 +61,37 @@
   c.GetItemList(list);
   EXPECT_EQ(items(list), (std::vector<std::u16string>{id, u"a", u" "}));
   EXPECT_EQ(c.Count(), 3);
+}
+
+TEST(TvxObjectContainer, NameForAddTellsTheNameWithoutStoring) {
+  TvxObjectContainer c;
+  EXPECT_EQ(c.NameForAdd(u"a"), u"a");
+  const std::u16string id = c.NameForAdd(u"");
+  EXPECT_TRUE(is_new_id(id)) << vx::test::u8(id);
+  EXPECT_NE(c.NameForAdd(u""), id);
+  EXPECT_EQ(c.Count(), 0);
+  // A name told in advance is stored as it is.
+  EXPECT_EQ(c.Add(id, nullptr), id);
+  c.Add(u"a", nullptr);
+  EXPECT_EQ(message_of([&] { c.NameForAdd(u"a"); }), "object a already exists");
+}
+
+TEST(TvxObjectContainer, DataObjectsWithoutANameGetNewIds) {
+  TvxObjectContainer c;
+  TvxDataObject* first = c.AddDataObject(u"");
+  // This holder passes the object on, so the returned pointer stays valid.
+  TvxDataObject* second = c.AddDataObject(
+      u"", [](std::unique_ptr<TvxDataObject> object) { return std::shared_ptr<TObject>(std::move(object)); });
+  // AddDataObject gives the object only; its new name is found in the list.
+  TStringList list;
+  c.GetItemList(list);
+  const std::vector<std::u16string> names = items(list);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(is_new_id(names[0])) << vx::test::u8(names[0]);
+  EXPECT_TRUE(is_new_id(names[1])) << vx::test::u8(names[1]);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(c.Items(names[0]).get(), first);
+  EXPECT_EQ(c.Items(names[1]).get(), second);
 }
 
 TEST(TvxObjectContainer, ItemsOfMissingNamesReadNilAndRaiseOnWrite) {
